The editor tests queue expectations about the display between scripted keys, and such an expectation runs only if the editor asks for a further key. If an edit returns too early, the expectations behind that point are skipped and the test can still pass. Several of these edits also discard their result. Each edit in a test with queued expectations should fail the test unless it returns the expected result exactly at the last scripted key. The failure should say what went wrong, and leftover keys must not run into a following edit. The editors themselves stay unchanged.

The scripted key source runs a queued check when the program asks for the key after it. That lets a test see the screen in the middle of an edit, but it also means that a check depends on the editor to reach it. If the edit returns one key too early, every check behind that key stays in the queue, and a check that does not run cannot fail.

The present lines do nothing about this. The calls `editor.Edit(3, 20, 8, &value)`, `editor.Edit(1, 1, 10, &value)`, `editor.Edit(1, 1, 40, &value)` and `paths.Edit(2, 1, 40, &value)` are bare statements. They drop the returned `EditResult`, and none of them is followed by a question about what is left in `keys`. The three number edits compare the result, but they do not look at the queue either.

The edit at row 3 shows how weak that is. After it, the only assertion is that the cursor shape is `kHidden` again. Suppose the editor had a fault that made it return at Ins instead of switching modes. It would probably still restore the shape on its way out, so the final assertion would hold, and the check queued after Ins would be skipped silently. The test would pass although the behaviour it is about is broken.

A small script makes this concrete. Take Enter, then a check, then another Enter, with the value "OLD" and a maximum length of 5. The editor accepts at the first Enter, so the check runs 0 times and one check and one key remain queued. With a bare call the test sees nothing unusual. With the new helper the same script gives a failure that reads "the edit returned at key 1 and left part of the script unread".

There is an opposite fault as well. An editor that does not stop at the last key calls `ReadKey` on an empty script, and the source throws `KeyScriptEnded`. Today this exception leaves the call and ends the whole test body, and its text says only that the key script ended while a key was awaited. I want it to become an ordinary failure of the edit concerned, so I catch that one type and let any other exception pass through as before.

The fix belongs in one place, because the rule is the same for every scripted edit: it must return the expected result, and it must do so at the last key. `EndsWithScript` takes the key source, the expected result and a callable that performs the edit. The callable is needed because the edits differ: some go through `LineEditor::Edit`, while the number edits go through `EditSignedNumber` and `EditUnsignedNumber`. A template parameter accepts any of these lambdas without a further include.

The obvious alternative is to put `EXPECT_TRUE(keys.empty())` after each call. That would catch the early return, but it would leave the discarded results and the exception as they are, and it would have to be repeated seven times. Making the destructor of the key source complain would be broader still, but that class lives in another header and other tests probably use it, so I leave it alone.

I let the helper return `::testing::AssertionResult` instead of raising failures itself. The caller can then choose between `EXPECT_TRUE` and `ASSERT_TRUE`, and the reported line is the line of the edit in the test. It also makes the helper testable, because a failed outcome is just a value with a message. The leading `::` is necessary, since plain `testing` inside this namespace means `kvot::testing`.

The order of the tests inside the helper matters a little. It looks at the unread script before it looks at the result, because the result of an edit that stopped at the wrong key says little. An edit that is both too early and wrong is therefore reported as too early. The key number in that message comes from `keys_read()`, which counts over the whole life of the source, so for a later edit on a shared source it includes the keys of the earlier ones.

Sharing is also the reason for the choice between the two macros. The editor `paths` is built on the same `keys` as the editor before it, and the three number edits use one `editor`. If the first edit leaves keys behind, the next one consumes them and fails in a confusing way. With `ASSERT_TRUE` on every edit that has a successor on the same source, the test stops where the fault is. The last edit of each test uses `EXPECT_TRUE`, so the assertions after it still run.

The number edits keep their present expectations. For "366", Enter and Esc with the limits 0 and 365, the outcome is `kAbandoned`, `days` stays 0 and the beep count is 2. Under the new lines the same sequence must also use up the queue, which it does because Esc is its last key. For "65535" and Enter with the limits 0 and 65535 the edit is accepted at Enter, the last key, and `security` becomes 65535.

While the results are being taken seriously, the returned value deserves the same in the edit at row 3 and in the two scrolling edits, where no assertion follows on `value`. Ins, Home and Enter type nothing, so the value must come back as it went in: "C:\BBS\" in one case, `value40` in the others. `value40` ends in the lower-case letters "abcd", and the option `force_upper` concerns typed characters only, so these letters stay lower case. The edit with the control character already compares its value and needs only the new form of the call.

The helper is itself logic that could fail silently, so it gets its own table of cases, each with one queued check. The table covers an edit that ends at the last key, one that ends before the check, one whose script runs out after Left, and both directions of a wrong result. Each case compares the complete message, because a mere "it failed" would also be satisfied by the wrong branch. It also compares the number of checks that ran, which is 0 only for the edit that returns before its check.

Nothing in the editors has to change. Every script concerned ends with the Enter or Esc that finishes its edit, so each edit should empty its queue under the documented key behaviour. One limit remains for whoever writes the next test: a check queued after the final key can never run, and the helper now reports it as an unread part of the script. That is the right outcome, since such a check belongs after the edit as a plain assertion.

@@ -47,6 +47,86 @@
   std::vector<Key> keys;
   for (const auto& part : parts) keys.insert(keys.end(), part.begin(), part.end());
   return keys;
+}
+
+// Runs one edit and succeeds when it returns `expected` at the last key of the script. A queued
+// check runs only when the editor asks for the key after it, so an edit that returns too early
+// silently skips the checks behind that point. An editor that still waits when the script is over
+// is a failure of this edit too; the exception goes no further.
+template <typename Edit>
+::testing::AssertionResult EndsWithScript(ScriptedKeySource& keys, EditResult expected, Edit edit) {
+  EditResult result = EditResult::kAbandoned;
+  try {
+    result = edit();
+  } catch (const testing::KeyScriptEnded&) {
+    return ::testing::AssertionFailure()
+           << "the editor waited for a key after the end of the script";
+  }
+  // Looked at before the result, which says little when the edit stopped at the wrong key.
+  if (!keys.empty()) {
+    return ::testing::AssertionFailure() << "the edit returned at key " << keys.keys_read()
+                                         << " and left part of the script unread";
+  }
+  if (result != expected) {
+    return ::testing::AssertionFailure()
+           << "the edit was "
+           << (result == EditResult::kAccepted ? "accepted, not abandoned"
+                                               : "abandoned, not accepted");
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(EndsWithScriptTest, TellsHowTheEditMissedTheEndOfItsScript) {
+  // One check stands between the keys `before` and `after`. An empty message means success.
+  const struct {
+    const char* name;
+    std::vector<Key> before;
+    std::vector<Key> after;
+    EditResult expected;
+    std::string message;
+    int checks_run;
+  } cases[] = {
+      {"ends at the last key", {kLeft}, {kEnter}, EditResult::kAccepted, "", 1},
+      {"ends before the check",
+       {kEnter},
+       {kEnter},
+       EditResult::kAccepted,
+       "the edit returned at key 1 and left part of the script unread",
+       0},
+      {"does not end",
+       {},
+       {kLeft},
+       EditResult::kAccepted,
+       "the editor waited for a key after the end of the script",
+       1},
+      {"Esc for Enter",
+       {},
+       {kEscape},
+       EditResult::kAccepted,
+       "the edit was abandoned, not accepted",
+       1},
+      {"Enter for Esc",
+       {},
+       {kEnter},
+       EditResult::kAbandoned,
+       "the edit was accepted, not abandoned",
+       1},
+  };
+  for (const auto& c : cases) {
+    Screen screen;
+    ScriptedKeySource keys;
+    int checks_run = 0;
+    for (const Key& key : c.before) keys.Press(key);
+    keys.Check([&] { ++checks_run; });
+    for (const Key& key : c.after) keys.Press(key);
+    LineEditor editor(screen, keys);
+    std::string value = "OLD";
+    const ::testing::AssertionResult ended =
+        EndsWithScript(keys, c.expected, [&] { return editor.Edit(1, 1, 5, &value); });
+    EXPECT_EQ(static_cast<bool>(ended), c.message.empty()) << c.name;
+    EXPECT_EQ(std::string(ended.message()), c.message) << c.name;
+    EXPECT_EQ(checks_run, c.checks_run) << c.name;
+  }
 }
 
 TEST(LineEditorTest, KeysOnTheEditorsDefaultOptions) {
@@ -158,7 +238,10 @@
       .Press(kEnter);
   LineEditor editor(screen, keys);
   std::string value = "C:\\BBS\\";
-  editor.Edit(3, 20, 8, &value);
+  EXPECT_TRUE(EndsWithScript(keys, EditResult::kAccepted, [&] {
+    return editor.Edit(3, 20, 8, &value);
+  }));
+  EXPECT_EQ(value, "C:\\BBS\\") << "Ins and Enter leave the text alone";
   EXPECT_EQ(screen.cursor_shape(), CursorShape::kHidden) << "the shape from before comes back";
 }
 
@@ -178,7 +261,9 @@
   std::string value =
       "a\x02"
       "c";
-  editor.Edit(1, 1, 10, &value);
+  EXPECT_TRUE(EndsWithScript(keys, EditResult::kAccepted, [&] {
+    return editor.Edit(1, 1, 10, &value);
+  }));
   EXPECT_EQ(value,
             "a\x02"
             "c");
@@ -208,7 +293,11 @@
   // 35 here, 39 + 1 = 40 for the second editor.
   EXPECT_EQ(editor.FieldColumns(40), 35);
   std::string value = value40;
-  editor.Edit(1, 1, 40, &value);
+  // The second editor reads from the same source, so nothing of this script may be left for it.
+  ASSERT_TRUE(EndsWithScript(keys, EditResult::kAccepted, [&] {
+    return editor.Edit(1, 1, 40, &value);
+  }));
+  EXPECT_EQ(value, value40) << "Home and Enter leave the text alone";
 
   // Scroll width 39 with the extra column: 40 columns, the cursor may stand after a full text.
   LineEditor paths(screen, keys, {.scroll_width = 39});
@@ -221,7 +310,10 @@
       })
       .Press(kEnter);
   value = value40;
-  paths.Edit(2, 1, 40, &value);
+  EXPECT_TRUE(EndsWithScript(keys, EditResult::kAccepted, [&] {
+    return paths.Edit(2, 1, 40, &value);
+  }));
+  EXPECT_EQ(value, value40);
 }
 
 TEST(LineEditorTest, AcceptorRefusalBeepsAndEditingGoesOn) {
@@ -284,21 +376,28 @@
   std::int16_t timeout = 5;
   // After the position come the field width of 2 and the limits 2 and 99, so "1" is too low and
   // "12" passes.
-  EXPECT_EQ(EditSignedNumber(editor, 4, 10, 2, 2, 99, &timeout), EditResult::kAccepted);
+  // The edits below share the key source, so the test stops if this one leaves keys behind.
+  ASSERT_TRUE(EndsWithScript(keys, EditResult::kAccepted, [&] {
+    return EditSignedNumber(editor, 4, 10, 2, 2, 99, &timeout);
+  }));
   EXPECT_EQ(timeout, 12);
 
   // 366 is above the limit and beeps, and Esc then leaves days untouched. The screen is shared, so
   // the beep count goes on from 1 to 2.
   keys.Type("366").Press(kEnter).Press(kEscape);
   std::int16_t days = 0;
-  EXPECT_EQ(EditSignedNumber(editor, 5, 10, 3, 0, 365, &days), EditResult::kAbandoned);
+  ASSERT_TRUE(EndsWithScript(keys, EditResult::kAbandoned, [&] {
+    return EditSignedNumber(editor, 5, 10, 3, 0, 365, &days);
+  }));
   EXPECT_EQ(days, 0);
   EXPECT_EQ(screen.beep_count(), 2);
 
   // The highest 16-bit value does not fit the signed variant, which stores into an int16_t.
   keys.Type("65535").Press(kEnter);
   std::uint16_t security = 0;
-  EXPECT_EQ(EditUnsignedNumber(editor, 6, 10, 5, 0, 65535, &security), EditResult::kAccepted);
+  EXPECT_TRUE(EndsWithScript(keys, EditResult::kAccepted, [&] {
+    return EditUnsignedNumber(editor, 6, 10, 5, 0, 65535, &security);
+  }));
   EXPECT_EQ(security, 65535);
 }
 
